When tracked changes are imported, a new user gets the stated UI colour only if the change colour is written exactly as our script text, such as "[255, 0, 0]". The same red written as "[255,0,0]", "255 0 0" or "[255.0, 0.0, 0.0]", or given by its four-character code "iRed", is not recognised, and the user gets the first free colour instead. Please have the import recognise these spellings too, so that users keep the colour the file gives them. A colour that is not in our table should still lead to the first free one.

NoteChangeUsers decides a new user's colour by comparing text. For each table row it builds the list from GetColorScriptData, passes that list to the script converter and compares the result with run->changeColor. The comparison is an equality of strings, so it depends on every space and bracket and not only on the colour that the text describes.

The converter writes a list as "[a, b, c]", with a space after each comma, and whole numbers in decimal. Pure red is therefore matched by "[255, 0, 0]" and by no other text. If another writer leaves out the spaces, drops the brackets or prints the components as reals, the text still names a table colour, but index stays at -1 after the loop.

The result is a wrong colour without any sign of a problem. Take a document with no users yet and a run whose changeColor is "[255,0,0]". Under the present lines no row matches, the search for a free colour runs, and the user gets index 0, which is iLbl with 79, 153, 255. The file says red and the user is shown in light blue. With the new lines the text is read as 255, 0 and 0, and the user gets index 1, the iRed row.

The four-character codes are a second gap. UIColorListImpl::FindColor already maps a code to an index, yet the import never asks it. A change colour of "iGrn" in the same empty document also ends at index 0 today. Looking the code up gives index 2. ICMLImportProvider.cpp hands the imported paragraphs straight to NoteChangeUsers, so this function is the natural place to interpret the colour text.

One way to solve this is to normalise the incoming text, for example by removing spaces, and to keep the comparison with the converter's output. That handles "[255,0,0]" but not "255 0 0", because removing its spaces gives "25500", where the boundaries between components are lost. It also does nothing for "255.0". I prefer to read the text into three numbers and compare those with the table, since the components are what the text means.

Once the text is parsed, the converter has no work left in this function. The usual "[255, 0, 0]" is one of the forms the parser reads, so keeping the string comparison as a first step would only add a second rule for the same case. I therefore drop the two stack objects that exist for that comparison, along with the include that served only the kQuoteTexts option. The converter's own registration needs ScriptDataConverterImpl.h, and that include stays.

The reader has to be tolerant about layout and strict about content. It accepts spaces, tabs and line ends around the parts, and a comma, white space or both between two components. Brackets are optional, but an opening bracket needs its closing one, and a closing bracket without an opening one is left over at the end and fails the AtEnd check. So "[255, 0, 0" and "255, 0, 0]" are both refused, because half a list is more likely damaged text than a spelling of a colour.

Each component must be a whole number from 0 to 255. The limit is checked after every digit, which also means that a long run of digits cannot overflow the int. A fraction is allowed only if it consists of zeros, so "255.0" counts as 255. In "255.5" the reader stops before the last 5, finds no zero there and refuses the list. I do not round, because rounding could turn a colour outside the table into one of its rows.

A list that parses but matches no row returns -1 from FindColorByText. That is the value the present loop leaves behind when nothing matches, so the search for a free colour starts under the same condition as before. For "[1, 2, 3]" in an empty document the result is index 0 both today and afterwards. I do not pick the nearest table colour, since that would change what such files get today and could give two users the same colour for no stated reason.

For codes I require exactly four units, all of them ASCII, and pack them with the first one in the highest byte. The lookup is case-sensitive, so "ired" is not a code, and a code with spaces around it is not accepted either. The two forms cannot be confused, because the shortest possible list, "0 0 0", already has five units. The loop over the codes moves into a helper that FindColor calls as well, so the interface method and the import cannot drift apart, and FindColor returns the same results as now.

Matching by components and by code makes the uniqueness of both in kUIColors matter, because the first row that fits wins. I state that in the comment above the table, where someone adding a row will see it. The order of the rows and their values stay as they are, so an index that a document already stores still refers to the same colour.

The test at the start of the lambda stays in place. A user whom the document already knows returns before any colour text is read, so a document that once gave a user a fallback colour keeps it when the same name is imported again. I think that is right, because a colour people are used to should not change through a later import. The first run with a given name still decides the colour for that name.

Some comments describe the old mechanism and have to follow. The opening comment speaks of matching through the script converter, and the one on GetColorScriptData says that a change to the list's shape would stop colours from matching. I rewrite both, and I put the accepted forms above NoteChangeUsers. The comment on the declaration probably still speaks of script text only, so it should be brought into line separately.

A test should import runs into an empty document and check the stored index for each spelling. "[255, 0, 0]", "[255,0,0]", "255 0 0", "[255.0, 0.0, 0.0]" and "iRed" should each give 1. The refused texts need a document whose first user already holds colour 0, so that a fallback to 1 shows up as the free search; there I would use a spelling of green, such as "[79, 255, 79", which must give 1 and not 2. An empty text, "[79, 255, 256]" and "[79, 255, 79.5]" belong in the same group.

@@ -1,20 +1,20 @@
 /*
  * Supplies the current user's name and colour, a fixed table of UI colours, and a list in each
  * document that maps user names to indices in that table. NoteChangeUsers fills the list from the
- * runs of imported paragraphs, matching each run's colour text against the table through the
- * script converter. ReadWrite stores the indices themselves, so the order of the table is part of
+ * runs of imported paragraphs; each run's colour text may give a table colour's components or its
+ * code. ReadWrite stores the indices themselves, so the order of the table is part of
  * the meaning of saved documents. RegisterHostUserObjects puts these implementations on the
  * session and document classes and defines classes for the script objects.
  */
 #include "users/UserObjects.h"
 
 #include <algorithm>
+#include <string>
 
 #include "HostMergeUserIDs.h"
 #include "HostRuntime.h"
 #include "IDataBase.h"
 #include "IPMStream.h"
-#include "IScriptDataConverter.h"
 #include "IStoryContent.h"
 #include "ImplementationRegistration.h"
 #include "InterfacePtr.h"
@@ -43,7 +43,8 @@
     int red, green, blue; // 0-255
 };
 
-// The host's UI colours in their order.
+// The host's UI colours in their order. Imported change colours are looked up by code and by
+// components, and the first row that fits wins, so no two rows may share either.
 const UIColor kUIColors[] = {
     {Code("iLbl"), 79, 153, 255},  {Code("iRed"), 255, 0, 0},     {Code("iGrn"), 79, 255, 79},
     {Code("iBlu"), 0, 0, 255},     {Code("iYel"), 255, 255, 79},  {Code("iMag"), 255, 79, 255},
@@ -65,6 +66,126 @@
     return index >= 0 && index < kUIColorCount;
 }
 
+// Reads the text of a change colour from left to right. A Take function that returns false means
+// that the text does not have the expected form.
+class ColorTextReader
+{
+public:
+    explicit ColorTextReader(const std::u16string& text) : fText(text) {}
+
+    bool AtEnd() const { return fPosition == fText.size(); }
+
+    // True when there was at least one space, tab or line end.
+    bool SkipSpaces()
+    {
+        const size_t start = fPosition;
+        while (Take(u' ') || Take(u'\t') || Take(u'\n') || Take(u'\r'))
+        {
+        }
+        return fPosition > start;
+    }
+
+    bool Take(UTF16TextChar unit)
+    {
+        if (AtEnd() || fText[fPosition] != unit)
+            return false;
+        ++fPosition;
+        return true;
+    }
+
+    // A whole number from 0 to 255. A fraction of zeros is allowed, so "255.0" is 255.
+    bool TakeComponent(int& value)
+    {
+        const size_t start = fPosition;
+        int number = 0;
+        while (!AtEnd() && fText[fPosition] >= u'0' && fText[fPosition] <= u'9')
+        {
+            number = number * 10 + (fText[fPosition] - u'0');
+            // Checked at every digit, so a long number cannot overflow.
+            if (number > 255)
+                return false;
+            ++fPosition;
+        }
+        if (fPosition == start)
+            return false;
+        if (Take(u'.'))
+        {
+            if (!Take(u'0'))
+                return false;
+            while (Take(u'0'))
+            {
+            }
+        }
+        value = number;
+        return true;
+    }
+
+private:
+    const std::u16string& fText;
+    size_t fPosition = 0;
+};
+
+// Reads red, green and blue from a list such as "[255, 0, 0]". The brackets may be missing as a
+// pair, and a comma, white space or both separate the components.
+bool ParseColorList(const WideString& text, int (&components)[3])
+{
+    ColorTextReader reader(text.Units());
+    reader.SkipSpaces();
+    const bool bracketed = reader.Take(u'[');
+    for (int i = 0; i < 3; ++i)
+    {
+        bool separated = reader.SkipSpaces();
+        if (i > 0 && reader.Take(u','))
+        {
+            reader.SkipSpaces();
+            separated = true;
+        }
+        if (i > 0 && !separated)
+            return false;
+        if (!reader.TakeComponent(components[i]))
+            return false;
+    }
+    reader.SkipSpaces();
+    if (bracketed && !reader.Take(u']'))
+        return false;
+    reader.SkipSpaces();
+    return reader.AtEnd();
+}
+
+int32 FindColorByCode(uint32 code)
+{
+    for (int32 i = 0; i < kUIColorCount; ++i)
+        if (kUIColors[i].code == code)
+            return i;
+    return -1;
+}
+
+// The index of the table colour that a change colour names, by its components or by its code;
+// -1 when the text has neither form or the colour is not in the table.
+int32 FindColorByText(const WideString& text)
+{
+    int rgb[3] = {0, 0, 0};
+    if (ParseColorList(text, rgb))
+    {
+        for (int32 i = 0; i < kUIColorCount; ++i)
+            if (kUIColors[i].red == rgb[0] && kUIColors[i].green == rgb[1] && kUIColors[i].blue == rgb[2])
+                return i;
+        return -1;
+    }
+    // The shortest list, "0 0 0", has five units, so a text of four can only be a code.
+    const std::u16string& units = text.Units();
+    if (units.size() != 4)
+        return -1;
+    uint32 code = 0;
+    for (UTF16TextChar unit : units)
+    {
+        if (unit > 0x7F)
+            return -1;
+        code = (code << 8) | static_cast<uint32>(unit);
+    }
+    return FindColorByCode(code);
+}
+
 // The document's user list takes the persistent form of registration because its data is saved
 // through ReadWrite; the others have nothing to store.
 const ImplementationRegistration kUserImplementations[] = {
@@ -106,9 +227,9 @@
     return kTrue;
 }
 
-// Gives a list of red, green and blue as integers, or empty data for a bad index. NoteChangeUsers
-// compares the script text of this list, so a change to its shape or order would stop colours from
-// matching.
+// Gives a list of red, green and blue as integers, or empty data for a bad index. The script text
+// of this list is one of the forms of a change colour, so FindColorByText has to read its shape
+// and order.
 ScriptData UIColorListImpl::GetColorScriptData(int32 index) const
 {
     ScriptData data;
@@ -124,10 +245,7 @@
 
 int32 UIColorListImpl::FindColor(uint32 code) const
 {
-    for (int32 i = 0; i < kUIColorCount; ++i)
-        if (kUIColors[i].code == code)
-            return i;
-    return -1;
+    return FindColorByCode(code);
 }
 
 // Returns the user's colour index, not the position in the list. Callers take -1 to mean that the
@@ -185,6 +303,8 @@
         fUsers = std::move(users);
 }
 
+// A change colour may be the script text of a table colour, "[255, 0, 0]", the same list with
+// other spacing, without brackets or with reals such as "255.0", or the colour's code, "iRed".
 void NoteChangeUsers(IDataBase* document, const std::vector<StoryParagraph>& paragraphs)
 {
     InterfacePtr<IDocumentUserList> list(document, document ? document->GetRootUID() : kInvalidUID,
@@ -194,22 +314,12 @@
     auto* users = dynamic_cast<DocumentUserListImpl*>(list.get());
     if (!users)
         return;
-    // Both helpers live on the stack without an object behind them; they serve only to turn table
-    // colours into script text.
-    ScriptDataConverterImpl converter(nullptr);
-    UIColorListImpl colors(nullptr);
     WalkRuns(paragraphs, [&](const StoryRun* run, int32) {
         // Users added earlier in this walk count as known too, so the first run with a given name
         // decides that user's colour.
         if (!run || run->changeUser.NumUTF16TextChars() == 0 || users->FindUserColorIndex(run->changeUser) >= 0)
             return;
-        int32 index = -1;
-        // Looks for the table colour whose script text equals the run's. The loop ends at the
-        // first match because index is then no longer negative.
-        for (int32 i = 0; i < kUIColorCount && index < 0; ++i)
-            if (converter.ToScriptText(colors.GetColorScriptData(i), IScriptDataConverter::kQuoteTexts) ==
-                run->changeColor)
-                index = i;
+        int32 index = FindColorByText(run->changeColor);
         // Runs only when no colour matched. If the document's users hold colours 0 and 1, the
         // first free index is 2.
         for (int32 i = 0; i < kUIColorCount && index < 0; ++i)
